In `readHeader`, each of the six counted kinds separately records that a longer count may follow its marker byte. Forgetting this for one kind would silently make 15 its size. Have the rule stated in one place, with every object read exactly as before.

`readHeader` starts with `size` set to the low nibble and `isCounted` set to false. The cases for data, both string kinds, array, set and dictionary then do the same two things: they set `kind` and they set `isCounted` to true. The flag is read in one condition after the switch, `isCounted && low == 15`, which decides whether an integer object with the real count follows. So one rule is spread over a declaration, six assignments and a test.

The flag only matters when the low nibble is 15. An unknown kind has already returned by then. The null, boolean, integer, real and date cases probably all clear `isKnown` for a low nibble of 15, and I have to check that in the switch before relying on it. That leaves the six counted kinds and the UID, whose size is `low + 1`, so for a UID 15 is an ordinary value. The condition can therefore be `low == 15 && kind != Kind::Uid`, and the flag can go. A separate predicate listing the six counted kinds would also work, but it would only move the repetition elsewhere. The cost of my choice is that a future fixed-size kind that accepts 15 would need its own exclusion, so a comment above the condition explains why the UID is the exception.

Take the marker 0x8F. Today `isCounted` stays false, the count block is skipped and `size` is 16; with the new condition `kind` is `Uid`, so the block is skipped and `size` is again 16. The marker 0x5F is an ASCII string with a low nibble of 15 and enters the block both ways. The marker 0x53 has a low nibble of 3, so it skips the block both ways and keeps a size of 3.

`PlistObject` also reads its header through this function, so its results must not shift. A test should pin down a 16-byte UID next to a string or array of at least 15 elements, because those two share the low nibble and differ only in kind.

@@ -135,7 +135,6 @@
     const unsigned low = byteAt(position) & 15U;
     Kind kind{};
     std::uint64_t size = low;
-    bool isCounted = false;
     bool isKnown = true;
     switch (high) {
     case 0x0:
@@ -163,15 +162,12 @@
         break;
     case 0x4:
         kind = Kind::Data;
-        isCounted = true;
         break;
     case 0x5:
         kind = Kind::AsciiString;
-        isCounted = true;
         break;
     case 0x6:
         kind = Kind::Utf16String;
-        isCounted = true;
         break;
     case 0x8:
         kind = Kind::Uid;
@@ -180,15 +176,12 @@
         break;
     case 0xA:
         kind = Kind::Array;
-        isCounted = true;
         break;
     case 0xC:
         kind = Kind::Set;
-        isCounted = true;
         break;
     case 0xD:
         kind = Kind::Dictionary;
-        isCounted = true;
         break;
     default:
         isKnown = false;
@@ -197,7 +190,9 @@
         return "an object is of no known kind";
 
     std::uint64_t contents = position + 1;
-    if (isCounted && low == 15) { // an integer object with the count follows
+    // Of the kinds accepted above, only the counted ones and the UID can have a low nibble of 15.
+    // For a UID it means 16 bytes; for every other kind the nibble was too small for the count.
+    if (low == 15 && kind != Kind::Uid) { // an integer object with the count follows
         // A marker past the object area reads as 0, which the test below rejects.
         const unsigned marker = contents < m_offsetTable ? byteAt(contents) : 0;
         // Only count markers 0x10 to 0x13 pass, giving widths of 1, 2, 4 or 8 bytes.
